The STP window test on the sample company leaves one picture of the window, and it shows only the columns in view where the list happens to stand. When the list is wider than the window, the columns past the right edge appear in no picture, so nobody can look them over by eye. Nor is it checked here that scrolling brings each column whole into view. Please leave as many pictures as it takes to show every shown column whole, keep stp-window.png as the first, and fail the test when a column cannot be shown whole at any scroll position.

The end of the test makes a single grab of the window and saves it as stp-window.png through a QSaveFile. The header comment says what this is for: a look by eye. A grab holds only what the window shows at that moment. The payee list has 23 columns, and StpWindow widens itself only within the screen, so on a narrow screen part of the list stays past the right edge. Those columns never reach the picture.

There is a gap in the checks too. The two lines just before the picture confirm that the error code and payee id columns have width 0. Nothing at this point confirms that the other columns can be brought whole into view by scrolling. A column wider than the viewport is the case that matters: it may be wide enough for its text and still never be visible in one piece.

I considered one extra picture with the scroll bar at its maximum. That is simpler, but it covers only the two ends, and columns in the middle of a long list would still be missing. A grab of the list resized to its full length would show everything, but it would no longer be the window as a person sees it. So I page through the list instead. Each picture starts at the first column that the previous one did not show whole, and the paging stops when no column is left.

The paging needs two helpers. scrollToColumn puts the bar at its minimum and steps it by one until the wanted column's left edge is at or before 0, or the bar is at its maximum. It then walks right from that column while each column's right edge lies within the viewport, and returns the first one that does not fit. Stepping by one works whether the list scrolls by column or by pixel, so the test need not know the scroll mode. The zero-width columns need no special case, because they end where the column before them ends and so always fit.

Take a viewport of 700 pixels and 21 shown columns of 100 pixels each. Today the test saves one picture with columns 0 to 6, provided the list stands at its start, and ends. With the paging, the call for column 0 returns 7, the call for 7 returns 14, and the call for 14 returns 23, since column 17 takes no room and column 22 ends exactly at pixel 700. That gives three pictures: stp-window.png, stp-window-2.png and stp-window-3.png.

Now suppose column 5 is 760 pixels wide in the same viewport. The present closing lines still save their picture and pass. With the paging, the call for column 0 returns 5, and the call for 5 returns 5 again because 760 exceeds 700. ASSERT_GT(next, column) then fails and names column 5. The same assertion guarantees that the loop ends, because every pass must move forward by at least one column.

The saving moves into savePicture with the same three checks and the same write-then-rename behaviour, which matters as runs of the suite may overlap. Its ASSERT_TRUE calls now return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The first picture keeps its name, so anyone who opens stp-window.png still finds it. A later run that needs fewer pictures leaves the higher-numbered ones from an earlier run in place. I accept that, because deleting them could take a picture away from an overlapping run.

What the test should pin down is that each column is shown whole in some picture, not how many pictures there are, since that number depends on fonts and screen width. The sample's columns probably all fit the viewport one at a time, as the list is meant to be read by scrolling. The header comment has to change as well, because it promises a single picture.

@@ -1,6 +1,7 @@
 // The STP window on the sample company as a person first sees it: the latest run's payees in
-// columns wide enough for what they hold. Leaves a picture of the window in the build folder
-// (stp-window.png) for a look by eye.
+// columns wide enough for what they hold. Leaves pictures of the window in the build folder
+// (stp-window.png, then stp-window-2.png and on), which between them show every column whole,
+// for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,9 +10,11 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWidget>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "stp/SingleTouchPayroll_Base.h"
 #include "stp/StpPayeeListModel.h"
@@ -39,6 +42,33 @@
     }
 };
 
+// Scrolls the list until `column` is the first in view, or as near to it as the list's end
+// allows. The first column from there on that is not shown whole: `column` itself when it is
+// wider than the view, the number of columns when none is left.
+int scrollToColumn(const QTableView& list, int column)
+{
+    const QHeaderView& header = *list.horizontalHeader();
+    QScrollBar& bar = *list.horizontalScrollBar();
+    bar.setValue(bar.minimum());
+    while (header.sectionViewportPosition(column) > 0 && bar.value() < bar.maximum())
+        bar.setValue(bar.value() + 1);
+    int next = column;
+    while (next < header.count() &&
+           header.sectionViewportPosition(next) + header.sectionSize(next) <= list.viewport()->width())
+        ++next;
+    return next;
+}
+
+// Leaves a picture of the window as it stands in the build folder. Written whole under another
+// name and then renamed, as runs of the suite may overlap.
+void savePicture(QWidget& window, const std::string& name)
+{
+    QSaveFile picture(QString::fromStdString((std::filesystem::path(KVT_BINARY_DIR) / name).string()));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(window.grab().save(&picture, "PNG"));
+    EXPECT_TRUE(picture.commit());
+}
+
 TEST_F(StpWindowSample, EveryCellOfTheLatestRunIsReadableAtTheDefaultSize)
 {
     if (!useSampleCompany())
@@ -57,11 +87,16 @@
     EXPECT_EQ(list->columnWidth(StpPayeeListModel::kErrorCodeColumn), 0);
     EXPECT_EQ(list->columnWidth(StpPayeeListModel::kPayeeIdColumn), 0);
 
-    // Written whole under another name and then renamed, as runs of the suite may overlap.
-    QSaveFile picture(QString::fromStdString((std::filesystem::path(KVT_BINARY_DIR) / "stp-window.png").string()));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(window->grab().save(&picture, "PNG"));
-    EXPECT_TRUE(picture.commit());
+    // Each picture starts at the first column the one before did not show whole.
+    int pictures = 0;
+    for (int column = 0; column < StpPayeeListModel::kColumns;) {
+        const int next = scrollToColumn(*list, column);
+        ASSERT_GT(next, column) << "column " << column << " is not shown whole at any scroll position";
+        ++pictures;
+        const std::string number = pictures == 1 ? "" : "-" + std::to_string(pictures);
+        ASSERT_NO_FATAL_FAILURE(savePicture(*window, "stp-window" + number + ".png"));
+        column = next;
+    }
 }
 
 } // namespace
